SZanHashStream::FeedObject treats an object differently depending on its size and on how many fed bytes still wait for a full block, yet the tests do not compare those combinations with the byte-by-byte reference. Please cover objects of several sizes fed behind zero to three waiting bytes, so that a mistake in how the two ways of feeding mix cannot silently change hashes.

SZanHashStream accepts bytes through Feed and whole objects through FeedObject. FeedObject has a shortcut: if the object's size is a multiple of four and at most 16 bytes, and no bytes wait for a block, it mixes the words directly and raises _Total itself. Otherwise it hands the object to Feed. The choice therefore depends on both the type and the state of the stream, and the two paths have to agree on the hash, the carry and the total. HashByTheBook is the natural judge, because it works byte by byte and takes no shortcut.

The case I want feeds zero to three lead bytes first and then the same sequence of objects: an int32, an SCell, arrays of four and five int32, three characters, and an int64. The four-element array has 16 bytes, the largest size the shortcut takes, and the five-element array has 20 bytes and always goes through Feed. The three characters change the number of waiting bytes in the middle of the sequence. With one lead byte they complete a block, so the int64 takes the shortcut right after the carry has been in use. That is where a stale carry would matter most.

I could compare FeedObject with Feed on the same bytes, but a fault in the shared block mixing would then go unnoticed. Going through Zan::HashMultiple would reach FeedObject too, but it would hide the total and could not start from a chosen number of bytes passed to Feed. So I collect the expected bytes in a vector with a small template helper and pass them to HashByTheBook. The helper copies the object representation, which is what FeedObject is documented to hash. None of the chosen types should contain padding, so the bytes are well defined.

An example shows what is at stake. With no lead byte, the int32 0x01020304 is the first block as it stands. With the single lead byte 0x11, the stream holds 11 04 03 02 01 in memory order, so the first block has to be 0x02030411 and the byte 01 waits. If the shortcut ignored the waiting byte, it would mix 0x01020304 instead and the hash would be wrong. Today the stream case that ends just before the value cases only checks the carry and the total after three bytes passed to Feed, and that the fields are zero after Finalise, which says nothing about this. With the new case, the final comparison would fail.

The objects add up to 59 bytes, so the four rounds end at 59, 60, 61 and 62 bytes. These leave tails of 3, 0, 1 and 2 bytes, which means Finalise also meets each possible tail. I check _Total before finalising, because the shortcut counts separately from Feed and a wrong count is easier to understand than a wrong hash. One stream serves all four rounds, since Finalise makes it fresh. Capturing the number of waiting bytes tells a reader which round failed.

@@ -60,6 +60,14 @@
     Hash = ( Hash ^ Hash >> 16 ) * 0x85EBCA6Bu;
     Hash = ( Hash ^ Hash >> 13 ) * 0xC2B2AE35u;
     return Hash ^ Hash >> 16;
+}
+
+// Puts the bytes of the object, as they lie in memory, behind those already in Bytes.
+template <typename T>
+void AppendObject( std::vector<uint8>& Bytes, const T& Object )
+{
+    const uint8* const pObject = reinterpret_cast<const uint8*>( &Object );
+    Bytes.insert( Bytes.end(), pObject, pObject + sizeof( T ) );
 }
 } // namespace
 
@@ -100,6 +108,32 @@
     REQUIRE( ( Stream._Hash | Stream._Carry | Stream._Total ) == 0 );
 }
 
+TEST_CASE( "SZanHashStream::FeedObject behind any number of waiting bytes", "[hash]" )
+{
+    const std::array<uint8, 3> Lead = { 0x11, 0x22, 0x33 };
+    SZanHashStream Stream;
+    for ( int32 Waiting = 0; Waiting <= 3; ++Waiting )
+    {
+        std::vector<uint8> Bytes( Lead.begin(), Lead.begin() + Waiting );
+        Stream.Feed( Lead.data(), Waiting );
+        const auto FeedBoth = [ & ]( const auto& Object ) {
+            AppendObject( Bytes, Object );
+            Stream.FeedObject( Object );
+        };
+        FeedBoth( int32( 0x01020304 ) );
+        FeedBoth( SCell{ 5, 6 } );
+        // Sixteen bytes are the most that are mixed without Feed, and twenty always go through it.
+        FeedBoth( std::array<int32, 4>{ 1, 2, 3, 4 } );
+        FeedBoth( std::array<int32, 5>{ 5, 6, 7, 8, 9 } );
+        // Three bytes change how many wait; behind one lead byte they fill its block.
+        FeedBoth( std::array<char, 3>{ 'a', 'b', 'c' } );
+        FeedBoth( int64( 7 ) );
+        CAPTURE( Waiting );
+        REQUIRE( Stream._Total == Bytes.size() );
+        REQUIRE( Stream.Finalise() == HashByTheBook( Bytes ) );
+    }
+}
+
 TEST_CASE( "ZanHash of values", "[hash]" )
 {
     REQUIRE( ZanHash( EColour::Green ) == ZanHash( uint8( 42 ) ) );
